The disk-full tests save a small document only where it fits. Also cover a small document saved for the first time onto a disk that other data has used up. The save must fail with ENOSPC and leave nothing behind, then succeed once space is freed, because an error can surface later for a few bytes than for a large text.

The small document in the present test is saved with room available: `small.save(path)` is expected to succeed, and `again` then reads "later" back. `TinyDisk` offers `mounted`, `why`, `file` and `names`, but no way to use up its space. A failing save can therefore probably only be provoked with a document too large for the disk. That is a different situation from a disk that is already full, where even a few bytes have nowhere to go.

The difference matters because a large text probably fails while its bytes are being written, whereas a tiny one may sit in a buffer and fail only at a flush or close. I still have to check how `save` writes its bytes, but its contract is the same either way: it returns false, sets `lastErrno`, and replaces the target through a temporary file beside it. The small case is where an ignored late error would turn into a reported success.

I give `TinyDisk` a `fill` member that writes 64 KiB into a named file and returns whether the available space is then zero. The stream is expected to fail partway when something else already occupies the disk, so its state says little; asking `std::filesystem::space` checks the condition the test needs. Mounting a smaller disk would be an alternative, but it would still test a document against a capacity rather than a disk that other data has filled. The test asserts the result of `fill`, so a disk that is not really full stops it before the save is judged.

With `<Doc><A>small</A></Doc>`, the save after `fill("filler")` must return false with `ENOSPC`, and `names()` must hold just "filler". The target does not exist beforehand, so this also pins down that a failed first save creates neither the target nor a leftover temporary file. After "filler" is removed, the same `Document` must save successfully and `lastErrno()` must be 0, which shows that the earlier failure does not stick. The existing check that "later" is read back stays as it is.

@@ -42,6 +42,12 @@
   bool mounted() const { return m_mounted; }
   const std::string& why() const { return m_why; }
   std::string file(const std::string& name) const { return m_path + "/" + name; }
+  // Uses up the space that is left with a file of that name, cut short where the disk ends;
+  // whether no space remains.
+  bool fill(const std::string& name) const {
+    std::ofstream(file(name), std::ios::binary) << std::string(64 * 1024, 'f');
+    return std::filesystem::space(m_path).available == 0;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(m_path))
@@ -98,4 +104,23 @@
   EXPECT_EQ(again.documentElement().text(), "later");
 }
 
+// A few bytes fail the same way once other data fills the disk; a first save leaves no file at
+// all, and the same document saves when there is room again.
+TEST(DiskFull, SmallSaveOntoAFilledDisk) {
+  TinyDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string path = disk.file("Declaration.xml");
+  ostrel::xml::Document document;
+  ASSERT_TRUE(document.loadXML("<Doc><A>small</A></Doc>"));
+
+  ASSERT_TRUE(disk.fill("filler"));
+  EXPECT_FALSE(document.save(path));
+  EXPECT_EQ(document.lastErrno(), ENOSPC);
+  EXPECT_EQ(disk.names(), std::vector<std::string>{"filler"});
+
+  ASSERT_TRUE(std::filesystem::remove(disk.file("filler")));
+  EXPECT_TRUE(document.save(path));
+  EXPECT_EQ(document.lastErrno(), 0);
+}
+
 }  // namespace
